The real-systemd tests check Win32_Service mostly against its own answers: whether the demo service started or stopped is read back from the same class that was told to do it. A mistake made alike in acting and in reporting would pass. We want systemd's own account as the measure: for the five services with expected modes, for starting and stopping the demo service, and for both refusals. The tests should also show that running services, instances of templates aside, are listed, and that a start or stop made directly through systemd is noticed.

The weakness is clearest in the start and stop test. It invokes StartService, waits for Started to become true, and checks that State is "active". It then invokes StopService and waits for Started to become false. All of these values come from Win32_Service, the code under test. The container runs a real systemd precisely so that there is something independent to compare with, yet this test never puts a question to it directly.

Suppose StartService did nothing in systemd and Win32_Service still reported Started as true and State as "active" for quorvin-demo.service. Under the present lines the test passes, because both expected values are there. If the test also reads ActiveState for that unit from systemd, it gets "inactive", and an expectation that the unit is active fails. That is the difference I want, and it applies in reverse after StopService.

The file already has most of what is needed to ask systemd. systemState opens a bus client at a given address and reads the manager's SystemState, returning an empty string when any step fails. Its three concerns, connecting, reading a string property and naming the one property it wants, are fused into one function. I separate the first two into openBus and readString, and systemState becomes a short caller of both. It still returns an empty string on any failure, which the boot polling needs while the socket does not exist yet.

readString returns the sd-bus result and fills a string, because its two users treat failure differently. For systemState a failure only means that the container is not ready. For a test it means that the independent reading was not obtained, and that has to be an error. An empty string in a test would be dangerous: "not active" would then be satisfied by a property that could not be read at all.

For that reason the tests get a small class, Systemd, whose private check throws std::runtime_error on any negative sd-bus result and names the unit or method concerned. An exception thrown in a gtest body fails that test, which is the right result for a broken comparison. It owns its client through BusPtr and frees the strings that sd-bus allocates.

I considered sd_bus_open_system, which is shorter and also honours DBUS_SYSTEM_BUS_ADDRESS. However, it falls back to the default system bus when the variable is unset. Since this class can start and stop units, a fallback to the host's bus is unacceptable. Reading the variable explicitly and throwing when it is missing rules that out, and it keeps the class on the address that the suite publishes for the container.

Unit properties live on one object per unit, and the object path needs escaping. sd_bus_path_encode turns quorvin-demo.service into /org/freedesktop/systemd1/unit/quorvin_2ddemo_2eservice, so I do not write the escaping by hand. systemd loads a unit when its path is addressed, so this also works for a stopped unit and even for a name without a unit file, which reports a LoadState of "not-found".

In the table of five services I add one comparison per row: whether systemd calls the unit active must equal the expected started value. For systemd-journald.service that is true on both sides, and for quorvin-masked.service it is false on both. I do not compare State with ActiveState for stopped units, because the checks here establish only the text "active", and I do not want to invent a requirement for the other texts.

After StopService I expect the unit not to be active, rather than to be exactly "inactive". Started may become false while systemd still reports "deactivating", and demanding the final state at that instant would make the test depend on timing. Not being active is what Started being false has to mean, and it holds in both situations.

The refusal test checks an error number and a description, but it does not show that systemd holds the unit in the state that the description claims. I add the expected LoadState to each case: "not-found" for nosuch.service and "masked" for quorvin-masked.service. After each attempt the test also expects the unit not to be active, so a refusal that nevertheless started something is caught. These readings come after the invoke, so they cannot influence the call being tested.

The listing needs a completeness check as well, since a count and a handful of names can hide a missing service. ListUnitsByPatterns, given the state "running" and the pattern "*.service", returns the services that systemd has running, and each of those names must appear among the Win32_Service instances. I first require systemd-journald.service in systemd's answer, because a loop over an empty list would pass without checking anything.

Two limits on that comparison are deliberate. Names containing '@' are left aside: they are instances of templates, and whether those must be listed is a separate question. I also check presence only, not Started, for the services that are not in the table. A console login service, for example, may exit and restart between the two readings, and then Started could differ without anything being wrong.

The remaining direction is a change that Win32_Service did not make itself. A new test starts quorvin-demo.service through systemd's StartUnit, waits for Started to become true, checks State, then uses StopUnit and waits for false. It first asserts that the unit is not active, since otherwise the wait for true would prove nothing. StartUnit returns once the job is queued, so waiting with becomes is needed here just as it is after StartService. The program probably rereads systemd on each query, because the existing waits depend on later readings showing the new state.

No new headers are required: the bus types and calls come with the bus handle header the tests already use, and BusMessagePtr is declared there beside BusPtr. Every existing expectation stays in place with its current value. What the tests now pin down is agreement between two independent readings, so a failure shows whether Win32_Service has drifted from systemd.

@@ -61,27 +61,47 @@
     return 0;
 }
 
-// "running" or "degraded" once the container has booted; empty while its bus does not answer.
-std::string systemState(const std::string &address)
-{
-    // A new bus client is opened to the given address on each call, and BusPtr releases it on
-    // every return. Any failing step, such as a socket that does not exist yet, gives an empty
-    // state.
+constexpr const char *SystemdName = "org.freedesktop.systemd1";
+constexpr const char *ManagerPath = "/org/freedesktop/systemd1";
+constexpr const char *ManagerInterface = "org.freedesktop.systemd1.Manager";
+
+// A new bus client at the given address; null when any step fails, such as a socket that does not
+// exist yet.
+BusPtr openBus(const std::string &address)
+{
     sd_bus *raw = nullptr;
     if (sd_bus_new(&raw) < 0)
         return {};
-    const BusPtr bus(raw);
-    char *state = nullptr;
+    BusPtr bus(raw);
     if (sd_bus_set_address(raw, address.c_str()) < 0 || sd_bus_set_bus_client(raw, 1) < 0 ||
-        sd_bus_start(raw) < 0 ||
-        sd_bus_get_property_string(raw, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
-                                   "org.freedesktop.systemd1.Manager", "SystemState", nullptr, &state) < 0)
+        sd_bus_start(raw) < 0)
         return {};
+    return bus;
+}
+
+// Reads a string property of one of systemd's objects into value. Returns the result of sd-bus,
+// which is negative on failure; value is then left alone.
+int readString(sd_bus *bus, const char *path, const char *interface, const char *property, std::string &value)
+{
+    char *text = nullptr;
+    const int result = sd_bus_get_property_string(bus, SystemdName, path, interface, property, nullptr, &text);
+    if (result < 0)
+        return result;
     // sd_bus_get_property_string hands back a malloc'd string that the caller owns, so it is
     // copied before it is freed.
-    std::string result = state;
-    std::free(state);
+    value = text;
+    std::free(text);
     return result;
+}
+
+// "running" or "degraded" once the container has booted; empty while its bus does not answer.
+std::string systemState(const std::string &address)
+{
+    const BusPtr bus = openBus(address);
+    std::string state;
+    if (!bus || readString(bus.get(), ManagerPath, ManagerInterface, "SystemState", state) < 0)
+        return {};
+    return state;
 }
 
 class RealSystemd : public ::testing::Test {
@@ -161,6 +181,76 @@
     static inline std::unique_ptr<ChildProcess> s_container;
 };
 
+// systemd's own account of the container's units, read without Win32_Service so that its answers
+// can be held against it. A call that fails throws, so no check passes on a missing reading.
+class Systemd final {
+public:
+    // Only the address that the suite has set is used: without it, sd-bus would turn to the host's bus.
+    Systemd()
+    {
+        if (const char *address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS"))
+            m_bus = openBus(address);
+        if (!m_bus)
+            throw std::runtime_error("the container's bus cannot be reached");
+    }
+
+    std::string unitProperty(const std::string &unit, const char *property) const
+    {
+        char *path = nullptr;
+        check(sd_bus_path_encode("/org/freedesktop/systemd1/unit", unit.c_str(), &path), unit);
+        std::string value;
+        const int result = readString(m_bus.get(), path, "org.freedesktop.systemd1.Unit", property, value);
+        std::free(path);
+        check(result, unit + " " + property);
+        return value;
+    }
+
+    bool isActive(const std::string &unit) const { return unitProperty(unit, "ActiveState") == "active"; }
+
+    // Both return once the job is queued, before the unit has changed.
+    void start(const std::string &unit) const { queueJob("StartUnit", unit); }
+    void stop(const std::string &unit) const { queueJob("StopUnit", unit); }
+
+    std::vector<std::string> runningServices() const
+    {
+        const std::string method = "ListUnitsByPatterns";
+        sd_bus_message *raw = nullptr;
+        check(sd_bus_call_method(m_bus.get(), SystemdName, ManagerPath, ManagerInterface, method.c_str(), nullptr,
+                                 &raw, "asas", 1u, "running", 1u, "*.service"),
+              method);
+        const BusMessagePtr reply(raw);
+        check(sd_bus_message_enter_container(raw, SD_BUS_TYPE_ARRAY, "(ssssssouso)"), method);
+        std::vector<std::string> names;
+        int entered = 0;
+        // Each unit is a structure that begins with its name; the other nine fields are skipped.
+        while ((entered = sd_bus_message_enter_container(raw, SD_BUS_TYPE_STRUCT, "ssssssouso")) > 0) {
+            const char *name = nullptr;
+            check(sd_bus_message_read(raw, "s", &name), method);
+            names.emplace_back(name);
+            check(sd_bus_message_skip(raw, "sssssouso"), method);
+            check(sd_bus_message_exit_container(raw), method);
+        }
+        check(entered, method);
+        return names;
+    }
+
+private:
+    static void check(int result, const std::string &what)
+    {
+        if (result < 0)
+            throw std::runtime_error("systemd: " + what + " failed with errno " + std::to_string(-result));
+    }
+
+    void queueJob(const char *method, const std::string &unit) const
+    {
+        check(sd_bus_call_method(m_bus.get(), SystemdName, ManagerPath, ManagerInterface, method, nullptr, nullptr,
+                                 "ss", unit.c_str(), "replace"),
+              method + (" " + unit));
+    }
+
+    BusPtr m_bus;
+};
+
 std::unique_ptr<Service> connectHere()
 {
     // One static LocalSource serves every call, and each call gets a new Service from it.
@@ -213,11 +303,13 @@
         {"systemd-journald.service", "Manual", true},
         {"dbus.service", "Manual", true},
     };
+    const Systemd systemd;
     // StartMode and Started are independent: journald and dbus run while their mode is "Manual".
     for (const auto &c : cases) {
         const Instance s = service(c.name);
         EXPECT_EQ(s.get("StartMode"), Value(c.startMode)) << c.name;
         EXPECT_EQ(s.get("Started"), Value(c.started)) << c.name;
+        EXPECT_EQ(systemd.isActive(c.name), c.started) << c.name;
     }
     EXPECT_EQ(service("quorvin-enabled.service").get("Caption"), Value("Quorvin enabled service"));
 }
@@ -229,7 +321,39 @@
     const Instance running = service("quorvin-demo.service");
     EXPECT_EQ(running.get("Caption"), Value("Quorvin demo service"));
     EXPECT_EQ(running.get("State"), Value("active"));
+    const Systemd systemd;
+    EXPECT_TRUE(systemd.isActive("quorvin-demo.service"));
     running.invoke("StopService");
+    EXPECT_TRUE(becomes("quorvin-demo.service", false));
+    // The unit may still be "deactivating" here, so only "active" is ruled out.
+    EXPECT_FALSE(systemd.isActive("quorvin-demo.service"));
+}
+
+TEST_F(RealSystemd, ListsTheServicesSystemdHasRunning)
+{
+    const std::vector<std::string> running = Systemd().runningServices();
+    // journald always runs, so its absence would mean that systemd's list was not read properly.
+    ASSERT_NE(std::find(running.begin(), running.end(), "systemd-journald.service"), running.end());
+    std::vector<std::string> names;
+    for (const Instance &s : connectHere()->instancesOf("Win32_Service"))
+        names.push_back(s.get("Name").text());
+    // Instances of templates are left aside. Only presence is checked, since a service may end or
+    // restart between the two readings.
+    for (const std::string &name : running) {
+        if (name.find('@') == std::string::npos) {
+            EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+        }
+    }
+}
+
+TEST_F(RealSystemd, NoticesWhatSystemdStartsAndStopsItself)
+{
+    const Systemd systemd;
+    ASSERT_FALSE(systemd.isActive("quorvin-demo.service"));
+    systemd.start("quorvin-demo.service");
+    ASSERT_TRUE(becomes("quorvin-demo.service", true));
+    EXPECT_EQ(service("quorvin-demo.service").get("State"), Value("active"));
+    systemd.stop("quorvin-demo.service");
     EXPECT_TRUE(becomes("quorvin-demo.service", false));
 }
 
@@ -243,10 +367,12 @@
         Instance target;
         std::int32_t number;
         const char *description;
+        const char *loadState;
     } cases[] = {
-        {unknown, err::NotFound, "Unit nosuch.service not found."},
-        {service("quorvin-masked.service"), err::Failed, "Unit quorvin-masked.service is masked."},
+        {unknown, err::NotFound, "Unit nosuch.service not found.", "not-found"},
+        {service("quorvin-masked.service"), err::Failed, "Unit quorvin-masked.service is masked.", "masked"},
     };
+    const Systemd systemd;
     for (const auto &c : cases) {
         try {
             c.target.invoke("StartService");
@@ -256,6 +382,10 @@
             EXPECT_EQ(e.number(), c.number) << c.description;
             EXPECT_EQ(e.description(), c.description);
         }
+        // systemd itself gives the reason for the refusal, and nothing was started.
+        const std::string name = c.target.get("Name").text();
+        EXPECT_EQ(systemd.unitProperty(name, "LoadState"), c.loadState) << name;
+        EXPECT_FALSE(systemd.isActive(name)) << name;
     }
 }
 
